A LightGroup block whose cell belongs to no light group can never be cleared. The first hit turns it dark, no group ever completes for it, and it then ignores ordinary hits and blocks its cell for the rest of the level. Such a block should break as soon as its light goes out, as a finished group does.

The level-file check also accepts "group" numbers too large to be kept apart or to fit a group id, so blocks can silently land in the wrong group. Those numbers should be refused with a message naming the largest usable one.

A light block leaves the board in two steps. The first hit, or a match beside it, runs `turnOffLight`, which shows the dark layer, sets `turnOff` and calls `CloseOne` with the block's position. The registry is then expected to answer with a `HitReason::LightGroup` hit once the whole group is dark. The comment in `Hit` states the consequence: after the first hit, hits with other reasons have no effect. A dark block therefore depends entirely on the registry.

That dependency fails when the registry does not know the cell. `CloseOne` closes the cell in the first group that holds it, so with no such group there is nothing to close and no answering hit. The present `turnOffLight` never looks at whether a group exists. The block goes dark, `turnOff` is true, and from then on it blocks its cell while waiting for a hit that nobody sends.

This state is reachable in principle. `FieldAssistant::Add` places new content during play from an element id, a slot, a colour and a hit reason, and none of those carries a group number. A light block placed that way probably never enters the registry, although I still have to check whether some other step registers it. The remedy belongs in the block in any case, because the block is what gets stuck.

The natural meaning of a block without a group is a group of one. Its only member is dark as soon as the block itself is, so it should receive the same hit a finished group receives. I ask the registry first whether any group holds the cell. If one does, `CloseOne` runs as it does now. If none does, I call `HitSlots` on the field with that one cell and `HitReason::LightGroup`.

I considered registering the block on the fly with `Add` and then calling `CloseOne`. That needs an invented group id, which could collide with a real group, and completing a group also removes a background that this block never had. Keeping an ungrouped block lit is no better, since it would still never leave. Going through `HitSlots` sends the hit through the cell, which is probably the route a finished group's hit takes as well.

Order matters in `turnOffLight`. `turnOff` is already set before `CloseOne`, because closing the last block may bring the `LightGroup` hit back into the same object. The new `HitSlots` call has exactly that property, and there it always applies rather than sometimes. If the flag were still false at that point, `Hit` would take the returning hit for a first one and run `turnOffLight` again. So the assignment stays ahead of both calls, and its comment names both. I also copy the position into a local, so that nothing after the hit depends on the slot pointer.

The lookup walks `LightGroups` and compares `x` and `y` of each cell. It ignores the closed flag on purpose: a cell that is already closed in an unfinished group still belongs to that group and must wait for the others. The cost is a short scan once per block when its light goes out, so an index would gain nothing. When the slot or the field is missing, the function still only darkens the block, as it does today.

The level-file check has a related gap at the upper end. It rejects negative and fractional numbers but has no upper bound. A value of 3000000000 equals its own floor and is not negative, so the present condition returns an empty string and the record passes. Group ids in the registry are `int`, and `LevelParameter::Int()` returns a 32-bit integer, so that number has no valid id to become.

The limit should sit lower than the integer maximum, because the parameter is stored as a `float`. A float holds every whole number up to 16777216, but 16777217 rounds to 16777216. A file that names groups 16777216 and 16777217 passes today, and both numbers reach the check as the same value, so two groups would merge into one. When the check sees 16777216 it cannot tell which of the two was written. That is why the largest accepted group is 16777215, the last number whose float cannot also stand for a neighbour.

With the new lines, 2 still passes, and 2.5 still gives `LightGroup "group" 2.500000 is not a whole number of 0 or more`, word for word. The value 16777216 gives `LightGroup "group" 16777216.000000 is past 16777215, the largest usable group`. Infinity passes today, because it equals its floor, and now fails the same upper bound. A NaN keeps failing the whole-number comparison, so it needs no separate branch. The only records newly refused are those above the limit, whose ids are already unreliable.

For the block itself, take one placed at a cell that no group holds and hit it once. Today `Hit` returns 0 and the block stays dark indefinitely. Afterwards `Hit` still returns 0, but the `LightGroup` hit has already been sent to the cell from inside `turnOffLight`, so destruction should be under way. The return value of the first hit stays 0 in both cases, so a caller adding up results gets the same number from it. The comment in `Hit` says the light is "just" switched off, which is no longer the whole story, so I reword it.

Tests should pin an ungrouped block that starts breaking after one hit, and a two-block group where the first dark block stays until the second goes dark. The second case guards against the new branch firing for cells that do have a group. For the level check, I want 0 and 16777215 accepted, 16777216 and 3000000000 refused with the new message, and -1 and 2.5 refused with the old one.

@@ -1,17 +1,20 @@
 /*
  * Switches a lit block off and tells the field's group registry, which answers with the destroying
- * hit once the group is dark. The block hears of contents about to be destroyed through a Project
+ * hit once the group is dark. A block whose cell is in no group counts as a group of its own and gets
+ * that hit as soon as it is dark. The block hears of contents about to be destroyed through a Project
  * event, and a direct hit leads to the same turnOffLight. The listener is held from Initialize to
  * OnKill.
  */
 #include "pieces/LightGroup.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
 #include "board/FieldAssistant.h"
 #include "board/LevelDesignParser.h"
 #include "board/LevelParameter.h"
+#include "board/LightGroupHelper.h"
 #include "board/SlotContent.h"
 #include "board/IChip.h"
 #include "board/Project.h"
@@ -26,6 +29,31 @@
 namespace {
 // Adding and removing both build the delegate here, so that the removal matches what was added.
 engine::Delegate<void(ISlotContent*)> Listener(LightGroup* block) { return {block, &LightGroup::OnChipDestroyed}; }
+
+// The largest "group" a level file may name. The number is kept as a float, which holds every whole
+// number up to 2^24; 2^24 itself is left out because 2^24 + 1 reads as the same float.
+constexpr int kMaxGroup = (1 << 24) - 1;
+
+// Whether any group of the registry holds the cell, closed or not.
+bool HasGroup(const LightGroupHelper& registry, const int2& cell) {
+    for (const auto& [id, cells] : registry.LightGroups) {
+        const bool held = std::any_of(cells.begin(), cells.end(), [&cell](const LightGroupHelper::Cell& c) {
+            return c.position.x == cell.x && c.position.y == cell.y;
+        });
+        if (held) return true;
+    }
+    return false;
+}
+
+// What keeps the number from being a group id, in words; empty when it is a fine one.
+std::string GroupProblem(float group) {
+    // 2.0 passes; 2.5 fails because its floor is 2, and -1 fails the sign test.
+    if (group < 0 || group != std::floor(group)) return "is not a whole number of 0 or more";
+    // Infinity equals its floor and ends here too.
+    if (group > static_cast<float>(kMaxGroup))
+        return "is past " + std::to_string(kMaxGroup) + ", the largest usable group";
+    return {};
+}
 }  // namespace
 
 void LightGroup::Initialize() {
@@ -54,8 +82,9 @@
 }
 
 int LightGroup::Hit(HitReason reason, ILiveContent* from, bool ancestor) {
-    // The first hit, whatever its reason, just switches the light off and reports 0. After that,
-    // hits with other reasons have no effect.
+    // The first hit, whatever its reason, switches the light off and reports 0. When that leaves the
+    // whole group dark, or the block has no group, the LightGroup hit comes from inside turnOffLight.
+    // After the first hit, hits with other reasons have no effect.
     if (!turnOff) {
         turnOffLight();
         return 0;
@@ -78,12 +107,20 @@
 
 void LightGroup::turnOffLight() {
     ShowLit(false);
-    // Set before CloseOne: closing the last block of the group may bring the LightGroup hit back
-    // to this block, and while turnOff is false Hit would take it for a first hit.
+    // Set before CloseOne and HitSlots: both may bring the LightGroup hit back to this block, and
+    // while turnOff is false Hit would take it for a first hit.
     turnOff = true;
     const Slot* own = slot.Get();
     FieldAssistant* field = FieldAssistant::main();
-    if (own && field) field->LightGroupHelper.CloseOne(own->position);
+    if (!own || !field) return;
+    const int2 cell = own->position;
+    if (HasGroup(field->LightGroupHelper, cell)) {
+        field->LightGroupHelper.CloseOne(cell);
+        return;
+    }
+    // The registry never answers for a cell it does not hold, and a dark block gives way to no other
+    // hit, so the block would stay for good.
+    field->HitSlots({cell}, HitReason::LightGroup);
 }
 
 engine::Routine LightGroup::Destroying() { co_yield engine::WaitSeconds{kDestroyTime}; }
@@ -92,10 +129,9 @@
     LevelDesignParser::SetContentCheck("LightGroup", [](const ::SlotContent& record, const LevelDesign&) -> std::string {
         const LevelParameter* p = FindParameter(record.parameters, "group");
         if (!p) return "LightGroup has no \"group\"";
-        // 2.0 passes; 2.5 fails because its floor is 2, and -1 fails the sign test.
-        if (p->Float < 0 || p->Float != std::floor(p->Float))
-            return "LightGroup \"group\" " + std::to_string(p->Float) + " is not a whole number of 0 or more";
-        return {};
+        const std::string problem = GroupProblem(p->Float);
+        if (problem.empty()) return {};
+        return "LightGroup \"group\" " + std::to_string(p->Float) + " " + problem;
     });
 }
 
